Add a `--check` option to regsvr32. Today the only way to learn whether a library loads and has the needed entry point is to register or unregister it, which calls code that may change the registry store. With `--check`, each named library should be loaded and its entry point looked up without being called: `DllRegisterServer`, or `DllUnregisterServer` with `/u`. Unless `/s` is given, a success message should name the file that holds the entry point. Load and lookup failures keep their messages and exit codes. The usage and help texts should mention the option.

`Register` does three things for each library: it loads the file with `dlopen`, looks up `DllRegisterServer` or `DllUnregisterServer` with `dlsym`, and calls what it finds. The first two steps already have their own failure results, 3 and 4, but a library that passes both is always called. Someone who only wants to know whether a library is fit to register therefore cannot ask without also registering it.

That matters because the call is the step with consequences. The registration functions declared for this program write type library keys, class keys and an add-in entry, and the unregistration function removes them. Checking a freshly built library by registering it can therefore replace the entries of a working installation, and checking its unregister entry point can remove them.

The option stops after the lookup and before the call. I want it inside `Register` and not in a separate function, because its value lies in following exactly the path a real run follows: the same `LoadPath`, the same `RTLD_NOW | RTLD_LOCAL`, the same choice of entry point and the same messages on failure. A second function would repeat all of that and could drift away from it. `RTLD_NOW` is particularly useful here, since a library with an unresolved function fails at the load and the check reports 3, just as registration would.

I call it `--check`, as a long option. The short flags follow the platform's utility, and this is an addition of our own, so a new letter could be mistaken for one of the platform's. The name is matched exactly, in lower case. `--help` and `--version` are long options as well, so the form is not new to the command line.

A bare "found" would leave one question open. A name without a folder means the file in the current folder when there is one, and otherwise whatever the loader's search finds. In addition, `dlsym` on a handle also searches the libraries that the loaded one depends on, so the entry point can come from a different file than the one named. A check that hides this could approve the wrong file, so the success message names the file that holds the address.

`dladdr`, from the `dlfcn.h` interface already in use, gives that file. `Registration.h` also offers `ModulePathOf`, which answers the same question, but its implementation lives in the platform library. The present `Register` takes only a type alias and a constant from that header, so I would first have to check that this small program links the library. `dladdr` avoids the question. `std::filesystem::canonical` then turns a relative name such as `./sample.so` into a full path with its links resolved. If that fails, the loader's own name is used, and if `dladdr` has no answer, the name from the command line is used.

The order of operations needs care. The name that `dladdr` returns belongs to the loader's record of the library, so it must be copied before `dlclose`. The helper returns a `std::string`, and the message is printed while the handle is still open. The check then closes the handle and returns 0. Result 5 cannot come from a check, because it is returned only after a call that failed.

`Register` already takes two adjacent `bool` parameters, and a third would make `Register(library, unregister, silent, check)` easy to call with its arguments in the wrong order without any complaint from the compiler. I prefer a small `Options` struct that `main` fills and passes on. Most of the touched lines in `Register` then only read `options.silent` where they read `silent`, and the message texts on those lines stay as they are.

Take `regsvr32 --check sample.so`, run in `/work`, where `sample.so` is a regular file that exports `DllRegisterServer`. Under the present code `--check` is stored in `unknown`, the program prints `regsvr32: Unrecognized flag: --check` followed by the usage text, and it returns 1 without loading anything. With the option in place it prints `regsvr32: DllRegisterServer of "sample.so" is in the file "/work/sample.so"; it was not called.` and returns 0. Without `--check`, the same library is called as before.

Several libraries combine as they do now. For `regsvr32 --check /s missing.so sample.so`, where `missing.so` cannot be loaded, the first result is 3 and the second is 0. The loop in `main` keeps the first non-zero result, so the exit code is 3, and `/s` silences both libraries. Adding `/u` makes the check look for `DllUnregisterServer`, so a library that exports only the register function gives 4.

One limit belongs in the help text: loading a library runs its initializers, check or no check. The option promises that the entry point is not called, and it cannot promise that a library does nothing at all while it loads. The usage text gets a second line for the new form, and its first line stays as it is, so a script that looks for that line still finds it. The comment at the top of the source has to list the option too, since it says that any flag it does not name is refused.

A test should use a small library whose entry point leaves a trace, such as a file it creates, and assert that `--check` returns 0 and leaves no trace while a plain run does leave one. It should also pin down 3 for a missing file, 4 for a library without the entry point, the `/u` variant, and empty output with `/s`. A case with a bare name in the current folder should expect the full path in the message. Finally, a misspelling such as `--chek` should still return 1 before any library is loaded.

@@ -1,7 +1,9 @@
-// regsvr32 [/u] [/s] <library>...: loads each in-process server in turn and calls its DllRegisterServer
-// (with /u its DllUnregisterServer), as the platform's registration utility does. Flags are /u and /s
-// (or -u, -s, in either case); --help and --version answer and end; any other flag, long options
-// included, stops it before a library is loaded ("Unrecognized flag"). A library named without a folder
+// regsvr32 [/u] [/s] [--check] <library>...: loads each in-process server in turn and calls its
+// DllRegisterServer (with /u its DllUnregisterServer), as the platform's registration utility does. With
+// --check, an addition of this tool, the entry point is looked up but not called, and the message names
+// the file that holds it. Flags are /u and /s (or -u, -s, in either case) and --check; --help and
+// --version answer and end; any other flag, long options included, stops it before a library is loaded
+// ("Unrecognized flag"). A library named without a folder
 // is the file of that name in the current folder when there is one, as the platform's utility finds it;
 // else the loader's search finds it. Every message starts with "regsvr32: ".
 // Exit code 0 when every library succeeded, else that of the first that failed: 1 for bad arguments, 3
@@ -24,16 +26,22 @@
 #define QP_VERSION ""
 #endif
 
-constexpr const char* kUsage = "usage: regsvr32 [/u] [/s] LIBRARY...\n";
+constexpr const char* kUsage =
+    "usage: regsvr32 [/u] [/s] LIBRARY...\n"
+    "       regsvr32 --check [/u] [/s] LIBRARY...\n";
 
 constexpr const char* kHelp =
     "usage: regsvr32 [/u] [/s] LIBRARY...\n"
+    "       regsvr32 --check [/u] [/s] LIBRARY...\n"
     "Registers in-process servers: loads each library in turn and calls its\n"
     "DllRegisterServer (with /u, its DllUnregisterServer), which writes its\n"
     "classes to the registry store ($QORVEXPLIM_REGISTRY, else\n"
     "~/.config/qorvexplim/registry.db).\n"
     "  /u, -u      unregister\n"
     "  /s, -s      silent: no message\n"
+    "  --check     load each library and look its entry point up, but do not\n"
+    "              call it; says which file holds the entry point (loading a\n"
+    "              library still runs its initializers)\n"
     "  /?, --help  this text\n"
     "  --version   the version\n"
     "Any other flag is refused before a library is loaded.\n"
@@ -58,33 +66,62 @@
     return library;
 }
 
-int Register(const std::string& library, bool unregister, bool silent) {
+// What the command line asks for, the same for every library it names.
+struct Options {
+    bool unregister = false;
+    bool silent = false;
+    bool check = false;  // look the entry point up, but do not call it
+};
+
+// The file that holds an entry point, its links resolved; `library` when the loader cannot tell. It may be
+// another file than the one meant: the loader's search may have found it, and dlsym also looks in the
+// libraries that the loaded one depends on.
+std::string EntryFile(const void* address, const std::string& library) {
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname) return library;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(info.dli_fname, ec);
+    return ec ? std::string(info.dli_fname) : file.string();
+}
+
+int Register(const std::string& library, const Options& options) {
     // The loader takes an empty name for the running program itself, which has no entry point to call.
     if (library.empty()) {
-        if (!silent) std::fprintf(stderr, "regsvr32: The module name is empty: give the path of the library.\n");
+        if (!options.silent) std::fprintf(stderr, "regsvr32: The module name is empty: give the path of the library.\n");
         return 3;
     }
     void* handle = dlopen(LoadPath(library).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        if (!silent) std::fprintf(stderr, "regsvr32: The module \"%s\" failed to load: %s\n", library.c_str(), dlerror());
+        if (!options.silent)
+            std::fprintf(stderr, "regsvr32: The module \"%s\" failed to load: %s\n", library.c_str(), dlerror());
         return 3;
     }
-    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto fn = reinterpret_cast<com::DllRegisterServerFn>(dlsym(handle, entry));
-    if (!fn) {
-        if (!silent) std::fprintf(stderr, "regsvr32: The entry-point %s was not found in \"%s\".\n", entry, library.c_str());
+    const char* entry = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    void* address = dlsym(handle, entry);
+    if (!address) {
+        if (!options.silent)
+            std::fprintf(stderr, "regsvr32: The entry-point %s was not found in \"%s\".\n", entry, library.c_str());
         dlclose(handle);
         return 4;
     }
+    if (options.check) {
+        // Said before dlclose: the loader's name of the file goes with the library.
+        if (!options.silent)
+            std::printf("regsvr32: %s of \"%s\" is in the file \"%s\"; it was not called.\n", entry, library.c_str(),
+                        EntryFile(address, library).c_str());
+        dlclose(handle);
+        return 0;
+    }
+    auto fn = reinterpret_cast<com::DllRegisterServerFn>(address);
     const long rc = fn();
     dlclose(handle);
     if (rc != com::S_OK) {
-        if (!silent)
+        if (!options.silent)
             std::fprintf(stderr, "regsvr32: %s in \"%s\" failed with the error code 0x%08lX.\n", entry, library.c_str(),
                          static_cast<unsigned long>(rc) & 0xFFFFFFFFUL);
         return 5;
     }
-    if (!silent) std::printf("regsvr32: %s in \"%s\" succeeded.\n", entry, library.c_str());
+    if (!options.silent) std::printf("regsvr32: %s in \"%s\" succeeded.\n", entry, library.c_str());
     return 0;
 }
 
@@ -102,7 +139,7 @@
             return 0;
         }
     }
-    bool unregister = false, silent = false;
+    Options options;
     std::vector<std::string> libraries;
     std::string unknown;
     for (int i = 1; i < argc; ++i) {
@@ -110,15 +147,17 @@
         if (!IsFlag(arg)) {
             libraries.emplace_back(arg);
         } else if (arg.size() == 2 && std::tolower(static_cast<unsigned char>(arg[1])) == 'u') {
-            unregister = true;
+            options.unregister = true;
         } else if (arg.size() == 2 && std::tolower(static_cast<unsigned char>(arg[1])) == 's') {
-            silent = true;
+            options.silent = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (unknown.empty()) {
             unknown = arg;
         }
     }
     if (!unknown.empty()) {
-        if (!silent) std::fprintf(stderr, "regsvr32: Unrecognized flag: %s\n%s", unknown.c_str(), kUsage);
+        if (!options.silent) std::fprintf(stderr, "regsvr32: Unrecognized flag: %s\n%s", unknown.c_str(), kUsage);
         return 1;
     }
     if (libraries.empty()) {
@@ -127,7 +166,7 @@
     }
     int status = 0;
     for (const std::string& library : libraries) {
-        const int rc = Register(library, unregister, silent);
+        const int rc = Register(library, options);
         if (status == 0) status = rc;
     }
     return status;
